Text sent to a stream on a descriptor is lost when that descriptor is in non-blocking mode and is full for the moment. Whatever has not been written by then is thrown away, so output breaks off in the middle. The mode can be set by another program that shares the terminal or the pipe. Such text should arrive complete and in order, even if printing, or the write at exit, has to wait for the reader. Real write failures should still be reported, and a write that accepts no bytes should never be reported as success or with an unrelated error.

The loop in `flush()` treats every failed `write` except `EINTR` as final. It sets `status` to `-errno`, breaks out, and then `mBuffer.clear()` discards everything, including the part after `done` that was never written. That is acceptable for a broken pipe, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment.

A program does not have to ask for non-blocking mode to be affected by it. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or the pipe can switch it on for all the others. This class therefore cannot assume that its descriptor blocks, and nothing in `flush()` allows for that.

A concrete case shows the loss. Suppose `mBuffer` holds 5000 bytes, the first `write` takes 4096 and the second fails with `EAGAIN`. At present `done` is 4096, `status` becomes `-EAGAIN`, and the remaining 904 bytes disappear when the buffer is cleared. After the change, the second failure leads to a wait. Once the reader has made room, the 904 bytes are written and `flush()` returns `NO_ERROR`.

The returned status does not rescue the caller today. The `<<` operators return the `TextOutput&` and not a status, so a chained expression has no way to learn that something failed. Even a caller that uses `print` directly and gets `WOULD_BLOCK` cannot tell how much was written, so it can neither resend the text safely nor leave it. The stream itself is the only place that knows the position, so the recovery belongs here.

The same branch has a second flaw, because it also handles `n == 0`. A `write` that returns 0 does not set `errno`, so `-errno` is whatever an earlier call left behind. If `errno` happens to be 0, `status` is 0, which is `NO_ERROR`, although the text is dropped. If it is a stale `ENOENT`, the caller is told `NAME_NOT_FOUND`. I give this case a fixed `-EIO`, because it is an output failure with no more precise cause. It should be rare on ordinary descriptors, but it sits in the very condition I have to take apart.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `write` at once would also deliver the text, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them probably relies on it. Keeping the unwritten rest in `mBuffer` for the next `flush()` is another option. It fails at exit, where no later call comes, and the buffer could grow without limit while the reader stands still.

Waiting without a limit is a visible change: a call that used to return `WOULD_BLOCK` early can now block, and so can the final write at exit. I accept that, because a descriptor in the default blocking mode already behaves this way, and it is what a text stream's user expects. A program that reads its own pipe from the same thread that prints could wait forever, but it would do the same with a blocking pipe. A timeout would only bring the loss back after a delay.

The wait has edge cases of its own. `poll` can be interrupted by a signal, and it may report `EAGAIN` for a temporary lack of resources, so both are retried; any other `poll` error is returned and ends the attempt. If the reader goes away during the wait, `poll` returns with an error or hang-up event. I do not interpret `revents`, because the next `write` then fails with the exact `errno`, such as `EPIPE`, which becomes `DEAD_OBJECT`. That keeps one source for real failures.

I put the wait and the write loop into two small functions in the anonymous namespace, so that `flush()` only passes on its buffer, clears it and returns the result. The buffer is still cleared after a permanent failure, as it is now. If it were kept, it would pile up for a descriptor that never recovers. The class comment should state both the waiting and the remaining case in which text is dropped.

A test has to go through `aout` or `aerr`, since `FdTextOutput` is local to this code. It can put the write end of a pipe in place of standard error, set `O_NONBLOCK`, and print far more than the pipe holds while a second thread starts reading late. It should check that every byte arrives in order and that `print` returns `NO_ERROR`. A second check should close the read end with `SIGPIPE` ignored and expect `DEAD_OBJECT`. The zero-byte case is hard to provoke with a real descriptor, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <utils/String8.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,10 +13,51 @@
 
 namespace {
 
+// Waits until the descriptor has room again. One that is closed or broken ends
+// the wait as well; the next write then tells what is wrong with it.
+status_t waitWritable(int fd)
+{
+    struct pollfd target;
+    target.fd = fd;
+    target.events = POLLOUT;
+    target.revents = 0;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            return -errno;
+    }
+    return NO_ERROR;
+}
+
+// Writes the whole text, in as many calls as the descriptor needs for it.
+status_t writeFully(int fd, const char* text, size_t length)
+{
+    while (length > 0) {
+        ssize_t n = ::write(fd, text, length);
+        if (n > 0) {
+            text += n;
+            length -= static_cast<size_t>(n);
+            continue;
+        }
+        // Nothing taken and no error given: errno is left from another call.
+        if (n == 0)
+            return -EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -errno;
+        status_t status = waitWritable(fd);
+        if (status != NO_ERROR)
+            return status;
+    }
+    return NO_ERROR;
+}
+
 // Text for a descriptor, written out when a lot has piled up and when the
 // stream goes at exit; on a terminal, at each line end as well, so that a
 // reader sees every line as it is made. Like stdio, a pipe or a file gets
 // whole blocks, one system call for many lines, unless each line is asked for.
+// Another program that shares the descriptor may have made it non-blocking, so
+// a full one is waited for. Text is dropped only when writing it fails for good.
 class FdTextOutput : public TextOutput {
 public:
     FdTextOutput(int fd, bool byLine) : mFd(fd), mLineBuffered(byLine || isatty(fd)) {}
@@ -34,18 +76,8 @@
 
     status_t flush()
     {
-        size_t done = 0;
-        status_t status = NO_ERROR;
-        while (done < mBuffer.size()) {
-            ssize_t n = ::write(mFd, mBuffer.data() + done, mBuffer.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                status = -errno;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
+        status_t status = writeFully(mFd, mBuffer.data(), mBuffer.size());
+        // After a failure too: kept text would pile up on a broken descriptor.
         mBuffer.clear();
         return status;
     }
